The cloud chart tests do not check two of the documented drawing modes: redrawing a chart from its record without collecting the pairs again, and rebuilding a record that already carries the user's formatting. They also do not check that the mode words work in any letter case. Please cover these, so that a redraw cannot silently reload data and a rebuild cannot silently keep old formatting.

The contract of ResolveCloudMode names three cases, in any letter case. "INITIALIZE" rebuilds the record from its defaults and refreshes the data, "INITIALIZEDATAONLY" refreshes the data and keeps the formatting, and any other word re-applies the record. A record that is not initialised forces "INITIALIZE", which is written back into the caller's string. In the lines at the end of the range test, "INITIALIZE" is passed only after semLagSettingsZ.calculated is set to false. DrawCloudChart then returns false, so those lines say nothing about what the word does to a record or to the pairs.

I want checks at two levels. ResolveCloudMode takes only a string and a GraphDetails, so the word matching can be tested without calculating any semivariance. The effect on the chart needs a real draw, and the range test already has a calculated variable, a chart and a record with user settings just before the refused draw. Continuing from there is cheaper than a separate test that would have to build the same state again.

For the words, I mark one GraphDetails as initialised and pass mixed-case spellings. "Initialize" must set the initialize flag. "InitializeDataOnly" must leave initialize false and set dataRefresh. "Redraw" must leave both false. With a default GraphDetails, the same "Redraw" must set initialize and come back as "INITIALIZE". For the two cases that initialize, I assert only the initialize flag, because the data refresh that goes with a rebuild is better observed as newly collected pairs in the draw.

For the draw, the chart holds lag class 3 with its two pairs. I select class 2, set titleFontSize to 31 and draw with "REDRAW". The new selection must have no effect yet: pairCount and the points of series 1 stay at 2, and the header still names lag class 3, while the header font becomes 31 because the record is applied. If the word wrongly refreshed the data, the count would be 3 and the title would name class 2, so the test tells the two behaviours apart. The same chart then gets "INITIALIZE". Now pairCount is 3, the title names class 2, and the font size is no longer 31. The X range returns to 4.5 to 15.5, which is the class range of 5 to 15 padded by 5 % at both ends, and that padding needs the automatic flag to be back.

I compare the font size with 31 by inequality, because the default size belongs to InitGraphDetails and this test should not fix its value. The refused draw stays last: it sets its own mode and switches the calculated flag off, so neither of the new draws can change its outcome. Nothing in the program itself has to change, since the new checks follow the behaviour that the cloud chart's header already describes.

@@ -38,6 +38,24 @@
   s.wsZName.clear();
   EXPECT_EQ(CloudNamePrefix(1), "");
   EXPECT_EQ(CloudNamePrefix(3), " x : ");
+}
+
+TEST_F(ServicesTest, CloudModeWordsInAnyCase) {
+  GraphDetails drawn;
+  drawn.initialized = true;
+  std::string mode = "Initialize";
+  EXPECT_TRUE(ResolveCloudMode(mode, drawn).initialize);
+  mode = "InitializeDataOnly";
+  CloudDrawMode m = ResolveCloudMode(mode, drawn);
+  EXPECT_FALSE(m.initialize);
+  EXPECT_TRUE(m.dataRefresh);
+  mode = "Redraw";  // any other word: the record as it is
+  m = ResolveCloudMode(mode, drawn);
+  EXPECT_FALSE(m.initialize);
+  EXPECT_FALSE(m.dataRefresh);
+  // A record never drawn is initialised whatever the word, and the caller is told.
+  EXPECT_TRUE(ResolveCloudMode(mode, GraphDetails{}).initialize);
+  EXPECT_EQ(mode, "INITIALIZE");
 }
 
 TEST_F(ServicesTest, CloudChartRangesAndLabels) {
@@ -95,6 +113,24 @@
   RefreshCloudRecord(false, false, 3);
   EXPECT_EQ(d.yAxis.titleText, "Variance");
 
+  // Any other word applies the record only: the two pairs of class 3 stay.
+  s.cloudLagClass = 2, d.titleFontSize = 31;
+  mode = "REDRAW";
+  ASSERT_TRUE(DrawCloudChart(c, mode, false, last));
+  EXPECT_EQ(s.cloudPairs.pairCount, 2);
+  EXPECT_EQ(c.series[0].PointCount(), 2);
+  EXPECT_EQ(c.header.text, "Cu: Variance Cloud (Isotropic Lag Class 3)");
+  EXPECT_EQ(c.header.font.size, 31);
+
+  // "INITIALIZE" collects the pairs of class 2 and drops the user's formatting.
+  mode = "INITIALIZE";
+  ASSERT_TRUE(DrawCloudChart(c, mode, false, last));
+  EXPECT_EQ(s.cloudPairs.pairCount, 3);
+  EXPECT_EQ(c.header.text, "Cu: Variance Cloud (Isotropic Lag Class 2)");
+  EXPECT_NE(c.header.font.size, 31);
+  EXPECT_DOUBLE_EQ(c.xAxis.min, 4.5);  // automatic again: padded
+  EXPECT_DOUBLE_EQ(c.xAxis.max, 15.5);
+
   // Not calculated: nothing happens.
   s.semLagSettingsZ.calculated = false;
   mode = "INITIALIZE";
